The occurrence tests give dry days only as 0, so nothing checks a series that already holds amounts exactly equal to the threshold. Such days are dry, and a treatment that took them for wet would still pass. Missing days scattered through a stochastic run are not checked either. Please cover days at the threshold for forced and stochastic treatments, for the room left when days are added, and for the warnings about members without wet days. Cover scattered missing days in stochastic runs and a member missing throughout as well. The treatment itself should not change.

The rule I want to pin down is the one in `SeriesScope`: a value is wet when it is not the missing value code and is strictly above the threshold. The treatment itself makes the boundary value common, because a day made dry is set to the threshold rather than to 0. A file that has been through one treatment and is treated again is therefore full of days holding exactly that amount. The tests should feed such days in as well as look for them in the output.

At present the inputs avoid the boundary. In the forced test a day is `month + 0.25`, `Missing` or 0, and the check for a dry day that stays dry expects the literal 0.0. The overflow test uses `series(10, 5)`, whose other five days are 0. The cases for members without wet days use a series of zeros and an empty one. If the treatment compared with `>=` instead of `>`, none of these inputs would show it, since 0 is well below 0.5 either way.

For the forced test I put the threshold on the last day of each 30-day month. That day has an odd index that leaves remainder 2 when divided by 3, so the every-second-day and every-third-day pattern never makes it wet. It also cannot collide with the missing days, which are the first three of a month. The monthly wet counts the test relies on therefore stay as they are, and only the kind of dry day varies. The check for an untouched dry day then has to compare with `values[d]` instead of 0.0. This is no weaker: a day that was 0 must still be 0, and a day that was 0.5 must still be 0.5.

The stochastic runs need a test of their own, because the existing count test compares days made wet with a previous value of 0.0, and mixing other dry values into it would blur that check. I take 3600 days with 900 wet ones on every third day, and in each block of 30 days I set the second day to `Missing` and the third to `Threshold`. Neither position is a multiple of three, so all 900 wet days survive. I use changes of -50 and 50 percent because their factors, 0.5 and 1.5, are exact in single precision and 450 is a whole number, so rounding plays no part.

The expected counts are then 450 and 1350. If the 120 days at the threshold were counted as wet, the treatment would start from 1020 and change 510 days instead of 450, and the count would be off. Beyond the count, I check each day that differs from the input: it must not have been missing, a removal must start from a wet day and end at the threshold, and an addition must start from a dry day and end at an amount the member already had.

The overflow test gets the smallest useful example: ten days, five of 2.0 and five of 0.5, with a change of 100 percent. Five days are added and five are dry, so the run fits exactly, and since 2.0 is the only wet amount to copy, the whole result must be ten times 2.0. Under a `>=` comparison all ten days would count as wet and the run would stop with `OverflowMessage`. The present input of five zeros passes in both situations.

For the warnings I add two cases to the table. A wet member beside one that is 0.5 throughout must give `SomeMembersDryWarning`, and a member at the threshold beside one that is missing throughout must give `AllMembersDryWarning`. The loop below the table already checks that a member with no day above the threshold is unchanged, so these cases need no further code.

I considered changing the `series` helper to fill dry days with the threshold, which would touch less code. That would lose the zero inputs in the tests that use it and would hide which test is about the boundary, so I keep the boundary values local. I leave out missing days in the overflow case, because whether they count as room is a separate question that this work does not need to settle.

@@ -85,6 +85,9 @@
         if (month != 2 && d % static_cast<size_t>(month % 2 == 0 ? 2 : 3) == 0) {
             values[d] = month + 0.25;
         }
+        if (d % 30 == 29) {
+            values[d] = Threshold; // dry as well; the pattern above never falls on this day
+        }
         if (month == 6 && d % 30 < 3) {
             values[d] = Missing; // 30 missing days: 270 count
         }
@@ -113,7 +116,8 @@
         } else if (values[d] > Threshold) {
             EXPECT_EQ(after[d], Threshold) << d;
         } else {
-            EXPECT_EQ(after[d], 0.0) << d;
+            // A dry day left dry keeps its value, be it 0 or the threshold.
+            EXPECT_EQ(after[d], values[d]) << d;
         }
     }
     for (int m = 1; m <= 12; ++m) {
@@ -192,6 +196,37 @@
     }
 }
 
+// Only amounts strictly above the threshold are wet: days exactly at it and missing days do
+// not count towards the change, and missing days stay missing.
+TEST(StochasticOccurrence, DaysAtTheThresholdAndMissingDaysAreNotCountedAsWet) {
+    std::vector<double> before = series(3600, 900, 3);
+    for (size_t d = 0; d < before.size(); d += 30) {
+        before[d + 1] = Missing;
+        before[d + 2] = Threshold;
+    }
+    const std::set<double> amounts = wetAmounts(before);
+    for (const double change : {-50.0, 50.0}) {
+        Member run{scenarioOf({before}), {}};
+        apply(run, stochastic(change));
+        const std::vector<double>& after = run.data.members[0];
+        EXPECT_EQ(countAbove(after, Threshold), change < 0 ? 450 : 1350);
+        for (size_t d = 0; d < after.size(); ++d) {
+            if (after[d] == before[d]) {
+                continue;
+            }
+            EXPECT_NE(before[d], Missing) << d;
+            if (change < 0) {
+                EXPECT_GT(before[d], Threshold) << d;
+                EXPECT_EQ(after[d], Threshold) << d;
+            } else {
+                EXPECT_LE(before[d], Threshold) << d;
+                EXPECT_TRUE(amounts.count(after[d]) == 1) << after[d];
+            }
+        }
+        EXPECT_TRUE(run.warnings.texts.empty());
+    }
+}
+
 TEST(StochasticOccurrence, SameSeedRepeatsAndAnotherDiffers) {
     const std::vector<double> before = series(3600, 900, 3);
     Member first{scenarioOf({before}), {}};
@@ -241,6 +276,12 @@
     Member fits{scenarioOf({series(10, 5)}), {}};
     apply(fits, stochastic(100));
     EXPECT_EQ(countAbove(fits.data.members[0], Threshold), 10);
+    // Days exactly at the threshold are dry, so they are room for wet days too.
+    std::vector<double> values(10, Threshold);
+    std::fill(values.begin(), values.begin() + 5, 2.0);
+    Member atThreshold{scenarioOf({values}), {}};
+    apply(atThreshold, stochastic(100));
+    EXPECT_EQ(atThreshold.data.members[0], std::vector<double>(10, 2.0));
 }
 
 TEST(StochasticOccurrence, MembersWithoutWetDaysAreLeftAndWarnedOf) {
@@ -255,6 +296,10 @@
         {{wet, dry}, {std::string(scenario::SomeMembersDryWarning)}},
         {{dry, dry}, {std::string(scenario::AllMembersDryWarning)}},
         {{std::vector<double>{}}, {std::string(scenario::AllMembersDryWarning)}},
+        {{wet, std::vector<double>(360, Threshold)},
+         {std::string(scenario::SomeMembersDryWarning)}},
+        {{std::vector<double>(360, Threshold), std::vector<double>(360, Missing)},
+         {std::string(scenario::AllMembersDryWarning)}},
     };
     for (const Case& c : cases) {
         Member run{scenarioOf(c.members), {}};
